If creating the user settings fails, one settings test stops early and leaves the label shadow switch off for later tests, while another dereferences a null pointer. Make both tests report the failure and always turn the switch back on, so one fault cannot disturb other tests.

The shadow switch is a static member of ZyLabel, and the plain label factories read it whenever they make a label, so its value outlives a single test. The first settings test turns the switch off and relies on ZyUserSettingData::create to turn it on again. If create returns null, ASSERT_NE returns from the test at once and nothing restores the switch. The second test stores "false" for the switch before it calls create, and restores it only in its last statement. It also uses settings and again without checking either pointer, so a null result is undefined behaviour and would probably end the whole test run instead of failing one test.

Adding only the missing assertions to the second test would create the leak that the first test already has, because a failed ASSERT_NE skips the closing setShadowEnable(true). Repeating the restore before each possible return is easy to forget. A small guard object whose destructor turns the switch on covers both the normal end and an early return, and it makes the closing statement in the second test redundant. I let the guard set true rather than a remembered value, because true is what the second test restores today, so the state it hands on stays the same.

Take a create that returns null in the first test. Under the present lines the switch goes to false, the assertion returns, and isShadowEnable() still gives false for whatever runs next in the same process. With the guard, the assertion fails in the same way, but isShadowEnable() gives true afterwards. In the second test, a null again currently reaches again->isBGMEnable(). With the assertion, the test fails at that point and the switch, which the stored "false" has turned off, is on again when the test returns.

The guard acts only when the test body is left, so it cannot hide a wrong switch value from a check inside the body. The existing expectations on the stored switches and the move time bonus stay as they are. The new assertions pin down that both objects exist before anything is read from them. When create succeeds, both tests run the same checks as before.

@@ -44,6 +44,16 @@
     // Returning false makes setProperty report failure, and the finished twin stays on disk for
     // the test to read.
     bool commitTempFile() override { return false; }
+};
+
+// Turns the label shadow switch back on when a test ends, also when a failed ASSERT ends it early.
+// The switch is static state in ZyLabel, so it would otherwise stay off for the tests that follow.
+class ShadowSwitchGuard {
+public:
+    ShadowSwitchGuard() = default;
+    ~ShadowSwitchGuard() { ZyLabel::setShadowEnable(true); }
+    ShadowSwitchGuard(const ShadowSwitchGuard&) = delete;
+    ShadowSwitchGuard& operator=(const ShadowSwitchGuard&) = delete;
 };
 
 // The record that gets rewritten sits in the middle, so damage to the one before it or the one
@@ -308,6 +318,7 @@
     // Switched off first, so that finding it on below proves that creating the settings applied
     // the default.
     ZyLabel::setShadowEnable(false);
+    ShadowSwitchGuard shadowGuard;
     ZyUserSettingData* settings = ZyUserSettingData::create();
     ASSERT_NE(settings, nullptr);
     EXPECT_FLOAT_EQ(settings->getBaseMoveTime(), 4.5f);
@@ -332,7 +343,9 @@
     file->setBoolProperty("UserSetting_StoryEnable", true);
     file->setBoolProperty("UserSetting_LabelShadowEnable", false);
 
+    ShadowSwitchGuard shadowGuard;  // create turns the switch off, as stored
     ZyUserSettingData* settings = ZyUserSettingData::create();
+    ASSERT_NE(settings, nullptr);
     EXPECT_FALSE(settings->isBGMEnable());
     EXPECT_TRUE(settings->isEffectEnable());
     EXPECT_TRUE(settings->isStoryEnable());
@@ -346,11 +359,9 @@
     // A second object reads the file afresh, so it sees only what the setters stored. The three
     // switches come back, while the move time bonus was never written and is 0 again.
     ZyUserSettingData* again = ZyUserSettingData::create();
+    ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isBGMEnable());
     EXPECT_FALSE(again->isEffectEnable());
     EXPECT_FALSE(again->isStoryEnable());
     EXPECT_FLOAT_EQ(again->getMoveTimeBonus(), 0.0f);
-    // The shadow switch is static state in ZyLabel and was turned off by this test, so it is put
-    // back on before the test ends.
-    ZyLabel::setShadowEnable(true);
-}
+}
